The runtime test for the prompts checks that the compiled-in custom, repair and optimize prompts name the versions the built interpreter reports. It never loads a prompt from an override folder, although a development tree can replace any prompt that way. If the version placeholders in such a file stayed unrendered, the model would be shown raw placeholders and no test would fail. Please extend the test to cover overridden prompts, including one edited between two requests and a prompt that the folder does not override. The checks on the compiled-in prompts must stay.

The version test collects what the built interpreter reports into `actual`, asserts that the map has 6 entries, and then looks for each label and version in three prompts. The repository it builds for this gets `{}` as its override folder, and so does the one in `exampleScript`. Every check in these places therefore runs against the compiled-in texts alone.

A `PromptRepository` has a second source, though. As I know the class, a file in the override folder wins over the compiled-in copy, either text is rendered with the runtime's versions, and nothing is cached. A developer who tunes a prompt works through exactly that path, so it deserves the same comparison with the interpreter as the embedded path gets.

A concrete case shows the gap. Suppose the interpreter reports numpy 1.26.4, and an override of `custom.txt` contains the line `numpy {{runtime.numpy}}`. The present test never reads such a file, so it passes whether the model would receive `numpy 1.26.4` or the raw placeholder. With the new checks, the first result passes. The second fails twice for that file: once because `{{runtime.` is still in the text, and once because `numpy 1.26.4` is not found.

I extend the existing test and do not add a second one beside it. The expected versions come from a run of the built interpreter, and a separate test would need either another run or a shared fixture method just to obtain the same map. The test's name, `PromptsCarryTheVersionsOfTheBuiltRuntime`, already describes both sources. Taking the expected values from the compiled-in version table would avoid the interpreter, but it would compare the program with itself, which the comment above the test argues against.

The list of labels and keys currently sits inside the inner loop. I need it in three roles: to check the compiled-in prompts, to check the overrides, and to write the override text with one placeholder per component. So it becomes the `kComponents` array, and the comparison moves into `expectVersions`, which keeps the same search and the same failure message. The elements stay `const char*` pairs, so joining a label to a `std::string` version works as it does now. The helper takes the map by const reference and therefore reads it with `at`, which throws on a missing key where the present `actual[key]` would insert an empty version.

Constructing the repository is repeated in two places already, and an override repository would make a third. A small `codePrompts` function with an optional folder covers all of them. Its default is an empty path, so `exampleScript` still reads the compiled-in prompt. That matters because the example that gets executed should be the one we ship. The function's parameter is a `std::filesystem::path`, so I include `<filesystem>` directly.

The override folder lives inside the test's own application root and holds two files, `custom.txt` and `repair/custom.txt`. The second one checks that a name with a subfolder resolves on disk too. Before looking at the text, I assert that `LoadResolved` gives `disk` as the source. Without that assertion, a file that was silently ignored could pass the version checks, because the compiled-in text carries the same versions. The marker sentence `An edited prompt.` confirms the same thing for the text that `Load` returns.

The third prompt, `optimize/custom.txt`, is deliberately left out of the folder. A partial override is probably the usual situation during prompt work, since one rarely changes all the prompts at once. For this name, the source must be `embedded`, and the text must equal what the repository without a folder returns. That pins down that an override of one prompt does not disturb another.

The last case rewrites `custom.txt` after it has been loaded and asks the same repository object again. With numpy 1.26.4, the new text must contain `Only numpy 1.26.4`, and the old marker sentence must be gone. A repository that kept the first text would fail both checks. One that reread the file but skipped the rendering would fail the first of them. Reusing the object is essential here, because a fresh repository would hide a cache held inside it.

I keep the comparison as a substring search, so a rendered version that merely begins with the reported one is still accepted, as today. I also do not compare whole override texts, because the test has no need to fix how a file's trailing newline is treated. No production code has to change for this. The comment above the test should now say that it covers both sources, and the three compiled-in prompts remain checked against all six components.

@@ -1,5 +1,6 @@
 // The generation prompt shows the model one complete script; a script that fails or draws tofu on
 // the runtime we ship would teach the model to do the same.
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,10 +16,14 @@
 
 using PromptExample = RuntimeTest;
 
+// The code prompts: the compiled-in texts, behind the files of an override folder when one is given.
+ai::prompts::PromptRepository codePrompts(std::filesystem::path overrideDir = {}) {
+    return {std::move(overrideDir), std::span(ai::prompts::kCodePrompts, ai::prompts::kCodePromptsCount)};
+}
+
 // The fenced script of the "example" section, without the section's two-space indentation.
 std::string exampleScript() {
-    auto prompt = ai::prompts::PromptRepository({}, std::span(ai::prompts::kCodePrompts, ai::prompts::kCodePromptsCount))
-                      .Load("custom.txt");
+    auto prompt = codePrompts().Load("custom.txt");
     auto open = prompt.find("  ```python\n");
     auto close = prompt.find("\n  ```\n", open);
     if (open == std::string::npos || close == std::string::npos)
@@ -75,8 +80,21 @@
 }
 
 
+// How the prompts label each component of the runtime, and its NAME in "{{runtime.NAME}}".
+constexpr std::pair<const char*, const char*> kComponents[] = {
+    {"Python ", "python"},         {"numpy ", "numpy"}, {"scipy ", "scipy"},
+    {"matplotlib ", "matplotlib"}, {"sympy ", "sympy"}, {"PyQt5 ", "pyqt5"}};
+
+// Expects the prompt to name every component with its version in `actual`.
+void expectVersions(std::string_view name, const std::string& prompt,
+                    const std::map<std::string, std::string>& actual) {
+    for (auto [label, key] : kComponents)
+        EXPECT_NE(prompt.find(label + actual.at(key)), std::string::npos) << name << ": " << label << actual.at(key);
+}
+
 // The prompts name the versions of the runtime that was actually built, as its own interpreter reports
-// them (not the metadata names the build reads them from).
+// them (not the metadata names the build reads them from): the compiled-in texts and the files of an
+// override folder alike.
 TEST_F(PromptExample, PromptsCarryTheVersionsOfTheBuiltRuntime) {
     ChildResult r = Python(
         "import platform, numpy, scipy, matplotlib, sympy\n"
@@ -91,13 +109,32 @@
         actual[name] = version;
     ASSERT_EQ(actual.size(), 6u) << r.output;
 
-    auto code = ai::prompts::PromptRepository({}, std::span(ai::prompts::kCodePrompts, ai::prompts::kCodePromptsCount));
-    for (const auto& name : {"custom.txt", "repair/custom.txt", "optimize/custom.txt"}) {
-        auto prompt = code.Load(name);
-        for (auto [label, key] : {std::pair{"Python ", "python"}, {"numpy ", "numpy"}, {"scipy ", "scipy"},
-                                  {"matplotlib ", "matplotlib"}, {"sympy ", "sympy"}, {"PyQt5 ", "pyqt5"}})
-            EXPECT_NE(prompt.find(label + actual[key]), std::string::npos) << name << ": " << label << actual[key];
+    auto compiledIn = codePrompts();
+    for (const auto& name : {"custom.txt", "repair/custom.txt", "optimize/custom.txt"})
+        expectVersions(name, compiledIn.Load(name), actual);
+
+    // An override folder with two of the three prompts.
+    std::string text = "An edited prompt.\n";
+    for (auto [label, key] : kComponents)
+        text += std::string(label) + "{{runtime." + key + "}}\n";
+    app_.Write("overrides/custom.txt", text);
+    app_.Write("overrides/repair/custom.txt", text);
+    auto overridden = codePrompts(app_ / "overrides");
+    for (const auto& name : {"custom.txt", "repair/custom.txt"}) {
+        ASSERT_EQ(overridden.LoadResolved(name).source, "disk") << name;
+        auto prompt = overridden.Load(name);
+        EXPECT_NE(prompt.find("An edited prompt."), std::string::npos) << name << ": " << prompt;
+        EXPECT_EQ(prompt.find("{{runtime."), std::string::npos) << name << ": " << prompt;
+        expectVersions(name, prompt, actual);
     }
+    EXPECT_EQ(overridden.LoadResolved("optimize/custom.txt").source, "embedded");
+    EXPECT_EQ(overridden.Load("optimize/custom.txt"), compiledIn.Load("optimize/custom.txt"));
+
+    // The same repository serves a later edit at the next request, rendered as well.
+    app_.Write("overrides/custom.txt", "Only numpy {{runtime.numpy}} now.\n");
+    auto edited = overridden.Load("custom.txt");
+    EXPECT_NE(edited.find("Only numpy " + actual["numpy"]), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("An edited prompt."), std::string::npos) << edited;
 }
 
 }  // namespace
